Tidy tst_runningmodules.cpp so that its tests are easier to read and safer to extend. Today the two module names are typed out again in the fixture and in all three tests, and every launch repeats the same command line. A mistyped name can go unnoticed: the check that a module's handle is 0 after everything has ended also passes for a module that never existed. Each of the two names should be spelled in one place, and launching a module in a test should mention only the module. Every existing check must stay and expect the same values.

The fixture builds a program directory for two modules, 行政办公 and 人力资源, and the three tests then refer to those modules by typing their names again as string literals. The names serve as program file names, window titles, arguments to `RunningModules::run` and keys for `handle` and `handles`. All these uses must agree character for character, yet nothing in the code ties them together.

This is more than clutter, because some checks cannot notice a wrong name. At the end of a session `endAllEndsEveryProcessOnce` compares `f.running.handle(u"行政办公"_s)` with 0. `RunningModules` documents 0 as the answer for a module that was not started, so a literal with one wrong character gives 0 too, and the check passes without testing anything. The positive checks are safer, since a misspelling there makes a comparison fail, but the failure would point at the class when the fault is in the test.

The second repetition is the command line. There are nine calls of `f.running.run`, and each passes `kCommandLine`. Only `run()` looks at what becomes of that argument, when it compares `f.processes.started[0].argument` with `kCommandLine`. In the other two tests the argument is noise that hides the interesting part, namely which module is started and in which order.

I give the names two constants beside `kCommandLine`, `kOffice` and `kStaff`. They match the local handles `office` and `staff` that the tests already use, so a line such as `const ProcessHandle office = f.run(kOffice).handle;` reads naturally. The fixture gets a small member function `run(name)` that forwards to `running.run(name, kCommandLine)`. It returns the whole `LaunchResult` and not just the handle, because `run()` needs the outcome and message as well, and `keepsEveryStartOfAModule` checks the outcome of its last launch. Returning only a handle would leave those two calls in the old form.

I also consider a helper that performs the common opening of the last two tests: start the office module, start the staff module, then start the office module again. I decide against it. That order is the very thing both tests examine, because `modules()` must list the names by first start, and `terminated` must group both office handles before the staff one. In `keepsEveryStartOfAModule` there is also a comment explaining why the third start makes a second process. Hiding the sequence in the fixture would save a few lines and cost the reader the explanation.

The two near-miss names in `keepsEveryStartOfAModule` need some care. The check with 行政 uses a shorter name on purpose, so it stays a literal. The other one is the office name followed by a single space, which is easy to overlook inside a literal. Writing it as `kOffice + u" "_s` yields the same string and makes the difference obvious, and it cannot drift away from the real name.

As a first example, take the row of `run_data` where the program file exists and the window is open. Under the present lines the test puts 行政办公 into `f.windows.open`, launches with the literal and expects `activated` to be a list holding just that name, `handle` to be 0 and `modules()` to be empty. Under the new lines `kOffice` holds the same text and `f.run(kOffice)` passes the same two arguments, so each of these comparisons gets the same operands.

As a second example, take the three launches in `endAllEndsEveryProcessOnce`. Today they produce the handles `office`, `staff` and `officeAgain`, and after `endAll` the list `terminated` is expected to be `office`, `officeAgain`, `staff`. The new calls run in the same order with the same names, so the fake receives the same starts and the expected list stays as it is. After the later start of the staff module, the list still grows by `next` alone.

Initialisation order does not cause trouble. The constants are namespace-scope `QString` objects in the same file as `kCommandLine` and are defined before the fixture. The default argument `{kOffice, kStaff}` is evaluated each time a `Fixture` is constructed without arguments, which happens inside the tests, long after those objects exist. The new `run` member can use `running` although that member is declared further down, because a member function body sees the complete class.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: the comparison of the argument with `kCommandLine`, the order of the module names, both near-miss lookups and the 0 after `endAll`. That last check now gains some strength, because the name it looks up is by construction the one that was launched a few lines earlier.

@@ -16,9 +16,13 @@
 
 const QString kCommandLine = u"A003{}王五【】Provider=SQLOLEDB.1【】澄岚测试单位"_s;
 
+// The modules the tests start, by name; a module's window has its name as the title.
+const QString kOffice = u"行政办公"_s;
+const QString kStaff = u"人力资源"_s;
+
 // A program directory with the program files of the named modules, and the fakes a RunningModules works through.
 struct Fixture {
-    explicit Fixture(const QStringList& programs = {u"行政办公"_s, u"人力资源"_s})
+    explicit Fixture(const QStringList& programs = {kOffice, kStaff})
     {
         for (const QString& name : programs) {
             QFile file(program(name));
@@ -28,6 +32,8 @@
     }
 
     QString program(const QString& name) const { return modules::moduleProgramPath(dir.path(), name); }
+    // Runs the module with the command line of the tests.
+    LaunchResult run(const QString& name) { return running.run(name, kCommandLine); }
 
     QTemporaryDir dir;
     platform::FakeProcesses processes;
@@ -73,49 +79,49 @@
     QFETCH(QString, startError);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    Fixture f(programFile ? QStringList{u"行政办公"_s} : QStringList());
+    Fixture f(programFile ? QStringList{kOffice} : QStringList());
     if (windowOpen)
-        f.windows.open << u"行政办公"_s;
+        f.windows.open << kOffice;
     f.processes.failWith = startError;
 
-    const LaunchResult result = f.running.run(u"行政办公"_s, kCommandLine);
+    const LaunchResult result = f.run(kOffice);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message,
-             message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(f.program(u"行政办公"_s))));
+             message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(f.program(kOffice))));
     const bool started = outcome == LaunchResult::Started;
     QCOMPARE(f.processes.started.size(), started ? 1 : 0);
     if (started) {
-        QCOMPARE(f.processes.started[0].program, f.program(u"行政办公"_s));
+        QCOMPARE(f.processes.started[0].program, f.program(kOffice));
         QCOMPARE(f.processes.started[0].argument, kCommandLine);
         QCOMPARE(f.processes.started[0].workingDirectory, f.dir.path());
     }
-    QCOMPARE(f.windows.activated, outcome == LaunchResult::Activated ? QStringList{u"行政办公"_s} : QStringList());
+    QCOMPARE(f.windows.activated, outcome == LaunchResult::Activated ? QStringList{kOffice} : QStringList());
     // Only a start is kept: what was brought to the front was started before, and a failure runs nothing.
-    QCOMPARE(f.running.handle(u"行政办公"_s), started ? result.handle : 0);
-    QCOMPARE(f.running.modules(), started ? QStringList{u"行政办公"_s} : QStringList());
+    QCOMPARE(f.running.handle(kOffice), started ? result.handle : 0);
+    QCOMPARE(f.running.modules(), started ? QStringList{kOffice} : QStringList());
     QCOMPARE(f.running.isEmpty(), !started);
 }
 
 void TestRunningModules::keepsEveryStartOfAModule()
 {
     Fixture f;
-    const ProcessHandle office = f.running.run(u"行政办公"_s, kCommandLine).handle;
-    const ProcessHandle staff = f.running.run(u"人力资源"_s, kCommandLine).handle;
+    const ProcessHandle office = f.run(kOffice).handle;
+    const ProcessHandle staff = f.run(kStaff).handle;
     // Started again before its window came up: a second process of the same module, kept beside the first.
-    const ProcessHandle officeAgain = f.running.run(u"行政办公"_s, kCommandLine).handle;
+    const ProcessHandle officeAgain = f.run(kOffice).handle;
     QVERIFY(office != 0 && staff != 0 && officeAgain != 0);
-    QCOMPARE(f.running.modules(), (QStringList{u"行政办公"_s, u"人力资源"_s}));
-    QCOMPARE(f.running.handles(u"行政办公"_s), (QList<ProcessHandle>{office, officeAgain}));
-    QCOMPARE(f.running.handle(u"行政办公"_s), officeAgain);
-    QCOMPARE(f.running.handles(u"人力资源"_s), QList<ProcessHandle>{staff});
+    QCOMPARE(f.running.modules(), (QStringList{kOffice, kStaff}));
+    QCOMPARE(f.running.handles(kOffice), (QList<ProcessHandle>{office, officeAgain}));
+    QCOMPARE(f.running.handle(kOffice), officeAgain);
+    QCOMPARE(f.running.handles(kStaff), QList<ProcessHandle>{staff});
     // Names are the modules' own: another spelling is another module.
     QCOMPARE(f.running.handle(u"行政"_s), 0);
-    QVERIFY(f.running.handles(u"行政办公 "_s).isEmpty());
+    QVERIFY(f.running.handles(kOffice + u" "_s).isEmpty());
 
     // Once its window is up, the module comes to the front and keeps its handles.
-    f.windows.open << u"行政办公"_s;
-    QCOMPARE(f.running.run(u"行政办公"_s, kCommandLine).outcome, LaunchResult::Activated);
-    QCOMPARE(f.running.handles(u"行政办公"_s), (QList<ProcessHandle>{office, officeAgain}));
+    f.windows.open << kOffice;
+    QCOMPARE(f.run(kOffice).outcome, LaunchResult::Activated);
+    QCOMPARE(f.running.handles(kOffice), (QList<ProcessHandle>{office, officeAgain}));
     QCOMPARE(f.processes.started.size(), 3);
 }
 
@@ -125,18 +131,18 @@
     f.running.endAll(); // nothing started: nothing to end
     QVERIFY(f.processes.terminated.isEmpty());
 
-    const ProcessHandle office = f.running.run(u"行政办公"_s, kCommandLine).handle;
-    const ProcessHandle staff = f.running.run(u"人力资源"_s, kCommandLine).handle;
-    const ProcessHandle officeAgain = f.running.run(u"行政办公"_s, kCommandLine).handle;
+    const ProcessHandle office = f.run(kOffice).handle;
+    const ProcessHandle staff = f.run(kStaff).handle;
+    const ProcessHandle officeAgain = f.run(kOffice).handle;
     f.running.endAll();
     QCOMPARE(f.processes.terminated, (QList<ProcessHandle>{office, officeAgain, staff}));
     QVERIFY(f.running.isEmpty());
-    QCOMPARE(f.running.handle(u"行政办公"_s), 0);
+    QCOMPARE(f.running.handle(kOffice), 0);
 
     // Forgotten once asked to end: a second end reaches none of them, and a new start is kept alone.
     f.running.endAll();
     QCOMPARE(f.processes.terminated.size(), 3);
-    const ProcessHandle next = f.running.run(u"人力资源"_s, kCommandLine).handle;
+    const ProcessHandle next = f.run(kStaff).handle;
     f.running.endAll();
     QCOMPARE(f.processes.terminated, (QList<ProcessHandle>{office, officeAgain, staff, next}));
 }
